The uuid request benchmark builds its document from a single candidate domain. The RSA seal costs the same for any document, so with one short document it probably dominates both timings. A slowdown in the JSON, AES or envelope work would then hardly move the ratio. I want the request and its raw limit measured for short, medium and long candidate lists, with one ratio and budget verdict per list length, plus the document size. Result names will carry the domain count. The single-domain case must keep today's input, and going over budget must still not change the exit status.

The benchmark compares a complete uuid request with the work it cannot avoid, which is one RSA seal of 32 bytes plus the AES encryption of the document. Both sides use a document made by `CVerifyUuid::GetUuidJsonBuffer` with exactly one candidate domain. `Document()` keeps that text in a function-level static for the limit, and `BM_UuidRequest` repeats the same arguments inside its timed loop. So the ratio printed at the end describes a single input size.

That size is the least informative one. The seal always covers 32 key bytes, so its cost is fixed, while building the JSON, encrypting it and wrapping it in the envelope should all grow with the document. With one short domain the fixed part probably dominates both the numerator and the denominator. An accidental extra copy of the document or a slow encoding step would then barely show in the ratio, and the verdict would stay within budget.

The parameter that makes the document grow is already in the interface: `GetUuidJsonBuffer` takes a vector of candidate domains. I therefore make the number of domains the benchmark argument and use 1, 16 and 256. One is today's case, 16 is a middle point, and 256 should give a document long enough for the per-byte work to count. I assume the builder writes the candidates into the document. That still has to be checked against the sizes the benchmark prints, which is one reason for printing them beside the ratios.

An alternative is to lengthen the custom uuid or pad the document by hand. Padding would bypass the JSON builder, which is part of what is being measured, and a uuid the server may assign is limited to 128 bytes, so it cannot grow far. Another option is a command-line flag for the count, but then a plain run would still show only one size, and comparing sizes would take several runs. Fixed arguments give the whole picture each time, and the library's own filter still narrows the run.

`CandidateDomains` builds the list. The first name is exactly the one used now, and the following names carry a number starting at 2. For a count of 1 the loop body never runs, so the function returns the same one-element vector that the present initializer list produces. For a count of 16 it returns that name plus fifteen numbered ones, 2 through 16. The names differ from each other, so a builder that dropped duplicates would not quietly shrink the long cases back to the short one.

`Document` now takes the list and returns the text by value. The static has to go, because it would fix the text to whichever list came first, and all later sizes would reuse it. The limit benchmark calls `Document` before its loop, so building the text still stays outside the timing there. `BM_UuidRequest` calls the same function inside its loop, because building the document is part of the request. Both benchmarks now get their arguments from one place and cannot drift apart.

One small shift in what is timed follows from this. Today the one-element vector is a temporary created in every iteration of `BM_UuidRequest`. With 256 names, creating the vector would mean hundreds of string constructions per iteration, which belong to the benchmark's own setup and not to the request. I build the list once before the loop, so the request is charged only for what it does with the list. The single-domain time can drop very slightly as a result, although its input is the same.

The argument changes the result names. Google Benchmark appends it, so what is now `BM_UuidRequest` becomes `BM_UuidRequest/1`, `BM_UuidRequest/16` and `BM_UuidRequest/256`, and the limit gets the same suffixes. The lookups in `main` by bare name would then find nothing and return 0, and the ratio section would silently disappear. The reporting therefore has to change together with the registration, and it builds each name from the same `kDomainCounts` array that registers the arguments. An unanchored filter on the old names still selects all three sizes, but a tool that matches the exact old name has to be adapted.

The ratio section becomes a loop over the counts. Each pair is compared only with its own limit, so the request with 256 domains is divided by the limit for that same document. If either time is missing, because of a filter or because a benchmark was skipped with an error, that count is passed over and the others are still printed. The heading appears only before the first real row, so a run that selects just one of the two benchmarks prints no ratio section, as it does now.

As an illustration of the arithmetic, suppose the limit for some count took 100 units and the request 150. Today this prints a single row with 1.50x, within budget, and no hint of the document size. Under the new lines the row for that count shows the same 1.50x and the same verdict, plus the document's byte count. A request of 250 units in the row for 256 gives 2.50x and is marked as over budget, even when the row for 1 stays within it. The comparison remains `ratio <= kBudget`, so exactly 2.00 still passes.

I keep the exit status as it is. `main` returns 0 after printing an over-budget verdict today, and timings on a busy machine are noisy, so turning the verdict into a failure is a separate decision. The budget also stays at 2.0 for each length. If the long list turns out to exceed it, that is precisely the information this benchmark should give, and raising the limit for long documents beforehand would hide it.

There is no unit test for a benchmark like this, so a short run should settle a few points. It should show six results, three per benchmark, and three ratio rows whose byte counts rise with the domain count. A run filtered to the names ending in `/16` should show one ratio row, and a run filtered to `BM_UuidRequest` alone should show none. If the byte counts do not rise, the builder ignores or limits the candidates, and the chosen counts would need another look.

@@ -2,7 +2,11 @@
 // for the server, the document encrypted under it, the envelope) against the raw
 // limit of the work it cannot avoid: the RSA seal of 32 bytes plus the AES
 // encryption of the same document, with the same cipher interface in the same
-// binary. Prints the ratio after the table (budget: 2x).
+// binary. Both run with short, medium and long lists of candidate domains: the
+// seal costs the same for any document, so only a longer one shows what the
+// request spends per byte. Prints the ratio for each list length after the table
+// (budget: 2x for each).
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -38,17 +42,31 @@
     return loaded;
 }
 
-const std::string& Document() {
-    static const std::string document = CVerifyUuid::GetUuidJsonBuffer(
-        "4c4c4544-0042-3510-8053-b7c04f4e4d32", "", {"update.example.test"});
-    return document;
+// Candidate domains in one request; the argument of both benchmarks.
+constexpr std::int64_t kDomainCounts[] = {1, 16, 256};
+
+// `count` (at least 1) different candidate domains; the ones after the first are
+// numbered from 2.
+std::vector<std::string> CandidateDomains(std::int64_t count) {
+    std::vector<std::string> domains;
+    domains.reserve(static_cast<std::size_t>(count));
+    domains.push_back("update.example.test");
+    for (std::int64_t i = 2; i <= count; ++i) {
+        domains.push_back("update" + std::to_string(i) + ".example.test");
+    }
+    return domains;
+}
+
+// The request document for these candidates, built anew by every call.
+std::string Document(const std::vector<std::string>& domains) {
+    return CVerifyUuid::GetUuidJsonBuffer("4c4c4544-0042-3510-8053-b7c04f4e4d32", "", domains);
 }
 
 void BM_SealPlusAesLimit(benchmark::State& state) {
     olm::IOpensslInterface* cipher = olm::GetOpensslInterface();
     const std::string key = "0123456789abcdefghijklmnopqrstuv";
     const olm::Bytes keyBytes = olm::CStringUtil::str2vec(key);
-    const std::string& document = Document();
+    const std::string document = Document(CandidateDomains(state.range(0)));
     for (auto _ : state) {
         olm::Bytes sealed, encrypted;
         if (!cipher->SealForServer(keyBytes, sealed) ||
@@ -63,9 +81,10 @@
 }
 
 void BM_UuidRequest(benchmark::State& state) {
+    // The list is the request's input, so making it is not timed.
+    const std::vector<std::string> domains = CandidateDomains(state.range(0));
     for (auto _ : state) {
-        const std::string document = CVerifyUuid::GetUuidJsonBuffer(
-            "4c4c4544-0042-3510-8053-b7c04f4e4d32", "", {"update.example.test"});
+        const std::string document = Document(domains);
         std::string key, sealed;
         if (document.empty() || !CVerifyUuid::CreateMessageKey(key, sealed)) {
             state.SkipWithError("building the request failed");
@@ -80,8 +99,14 @@
     }
 }
 
-BENCHMARK(BM_SealPlusAesLimit);
-BENCHMARK(BM_UuidRequest);
+void WithDomainCounts(benchmark::internal::Benchmark* bench) {
+    for (const std::int64_t count : kDomainCounts) {
+        bench->Arg(count);
+    }
+}
+
+BENCHMARK(BM_SealPlusAesLimit)->Apply(WithDomainCounts);
+BENCHMARK(BM_UuidRequest)->Apply(WithDomainCounts);
 
 class RecordingReporter : public benchmark::ConsoleReporter {
   public:
@@ -116,12 +141,25 @@
     }
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double limit = reporter.Time("BM_SealPlusAesLimit");
-    const double measured = reporter.Time("BM_UuidRequest");
-    if (limit > 0 && measured > 0) {
+    bool headingPrinted = false;
+    for (const std::int64_t count : kDomainCounts) {
+        // The library appends the argument to the name.
+        const std::string suffix = "/" + std::to_string(count);
+        const std::string limitName = "BM_SealPlusAesLimit" + suffix;
+        const std::string requestName = "BM_UuidRequest" + suffix;
+        const double limit = reporter.Time(limitName);
+        const double measured = reporter.Time(requestName);
+        if (limit <= 0 || measured <= 0) {
+            continue; // filtered out or failed
+        }
+        if (!headingPrinted) {
+            std::printf("\nratio to the raw limit (budget: uuid request %.1fx)\n", kBudget);
+            headingPrinted = true;
+        }
         const double ratio = measured / limit;
-        std::printf("\nratio to the raw limit (budget: uuid request %.1fx)\n", kBudget);
-        std::printf("%-28s %6.2fx %-28s%s\n", "BM_UuidRequest", ratio, "BM_SealPlusAesLimit",
+        const std::size_t documentBytes = Document(CandidateDomains(count)).size();
+        std::printf("%-28s %6.2fx %-28s %7zu bytes%s\n", requestName.c_str(), ratio,
+                    limitName.c_str(), documentBytes,
                     ratio <= kBudget ? "  within budget" : "  OVER budget");
     }
     olm::RemoveOpensslInterface();
